When `frameprobe monitor` ends after some channels' inputs could not be opened, its closing output does not say which channels those were, and after SIGINT or SIGTERM even the exit status hides the failure. Operators need a closing message on standard error naming these channels.

After joining the channels, `runMonitor` writes each final record and folds `channel->failed()` into one `bool`. That loses both the identity and the number of the failed channels. The `bool` then only chooses between `kToolFailure` and 0, and only when `stop` is not set. After a signal, `statusForSignal(stopSignal())` is returned first, so a failed channel leaves no trace in the exit status at all. `failed()` is declared as meaning a file or pipe that could not be opened, so the message can say exactly that.

I turn `failed` into a count and collect the names beside it in the same loop. The existing test `failed ? kToolFailure : 0` keeps its meaning with a count. The count also decides whether a separator is needed, so the result does not depend on a name being non-empty. I print the summary just before the two returns, once the webhook has been torn down, so that it is the last thing the function says and covers both ways of ending. `fail` already has the right prefix and stream, but it also returns a status, which is wrong here because a signal's status must win. I therefore move its `fprintf` into a small helper that both use, and the text `fail` prints stays the same.

Take three channels, news, sport and film, where news and film fail to open and sport runs to its end. Today the function returns 1 and its closing code prints no summary of the failed channels. With the change it still returns 1, after printing "frameprobe: could not open the input of 2 of 3 channels: news, film". If SIGINT arrives while sport is still running, the status is still 130, but the same line now appears.

A test should pin down the names and the count, the unchanged statuses in both cases, and the absence of the line when no channel failed. A channel probably reports its own open error when it happens. I still have to check that no existing test compares the whole of standard error for a failed input.

@@ -39,8 +39,13 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Writes one line to standard error, after the program's name.
+void say(const std::string& message) {
+    fprintf(stderr, "frameprobe: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    fprintf(stderr, "frameprobe: %s\n", message.c_str());
+    say(message);
     return kToolFailure;
 }
 
@@ -122,15 +127,22 @@
     // its final record.
     for (auto& channel : channels) channel->join();
     const char* reason = stop ? (stopSignal() == SIGINT ? "SIGINT" : "SIGTERM") : "input ended";
-    bool failed = false;
+    std::size_t failed = 0;
+    std::string failedNames;
     for (auto& channel : channels) {
         channel->writeFinalRecord(reason);
-        failed = failed || channel->failed();
+        if (!channel->failed()) continue;
+        failedNames += (failed == 0 ? "" : ", ") + channel->name();
+        ++failed;
     }
     // The server is stopped before the webhook, while metrics and channels still exist for any
     // request it is answering.
     server.reset();
     webhook.reset();  // the records still queued get one attempt each
+    // Said after a signal too: the signal's exit status does not show that an input never opened.
+    if (failed > 0)
+        say("could not open the input of " + std::to_string(failed) + " of " + std::to_string(channels.size()) +
+            " channels: " + failedNames);
     if (stop) return statusForSignal(stopSignal());
     return failed ? kToolFailure : 0;
 }
